Stage pieces can go missing from a view when its per-frame scratch block fills up. The block has one fixed size however busy the stage is, so a crowded scene loses the same share of its pieces frame after frame. The block should adapt: once a view's recent frames nearly fill it, later frames should get more room, up to a sensible limit, and keep drawing with the present block if memory is short. A posed piece that turns out not to fit should also leave its room to the pieces after it.

Each view has two scratch blocks, one per parity. CreateDrawBuffers gives each of them kScratchBytes, which the class header sets to 64 KiB, or 65536 bytes. The size is the same for a quiet stage and a crowded one, and BuildViewPasses does nothing with a block at the start of a view except set qwUsed back to 0. How full the block was last time is therefore thrown away at the one moment when it could be useful.

The room goes to two things. SetUpObject copies the node matrices of a posed piece into the block at 64 bytes each, and every object takes one 48-byte record per palette matrix. When either does not fit, SetUpObject returns null. The callers probably just skip the piece, so on screen it is simply absent. Since the next frame starts with the same size and much the same scene, the loss repeats for as long as the view stays busy.

Take a view that needs 70000 bytes in total. Today the block ends at 65536, so about 4500 bytes' worth of pieces are refused, in that frame and in all similar ones. The pieces affected are those set up last. The comment on BuildViewPasses says that the water and caster passes share the block and run after it, so water and shadows are likely to suffer first.

The simplest answer would be a larger kScratchBytes. That constant lives in the header, though, and a larger value would charge every stage for the needs of the worst one. It would also only move the point of failure. I prefer to let the block follow the use that has actually been measured, because qwUsed already records it and qwSize is already stored per block. No new member is needed.

The right moment to grow is the rewind in BuildViewPasses. The contents of that block are given up there anyway, so nothing has to be copied and no object set up for the new frame points into the old memory yet. Growing in the middle of a frame, when SetUpObject finds no room, would be wrong: objects set up earlier in that frame hold pointers into the block, and freeing it would leave them dangling.

A block's own qwUsed dates from two frames back, because the parities alternate. The other block of the same view holds the total of the frame just before. I take the larger of the two as the expected need. A sudden rise in load then affects one frame instead of two, because the second block grows on the evidence of the first without having to overflow itself.

The threshold has to lie below the full size, because a refused piece is not counted in qwUsed. I use three quarters: 49152 bytes for the initial block. A refusal below that mark would need a single request of more than 16384 bytes, which is over 341 palette records for one object. I accept that such a piece would not trigger growth by itself, since a stage piece of that size seems very unlikely.

With the 70000-byte view, the first crowded frame still ends near 65500 bytes. At the next rewind that figure exceeds 49152, so the other block becomes 131072 bytes. Its three-quarter mark is 98304, so the doubling stops there, and the whole 70000 bytes fit. One frame later the first block sees a need of 70000 and also goes to 131072. After that neither changes, because 70000 stays below 98304. A view that never passes 49152 bytes keeps its two initial blocks and behaves as it does now.

Growth stops at four times the initial size, which is 262144 bytes per block and 1 MiB for the four blocks of two views. Doubling from the start size lands exactly on that limit, so no clamping is needed. I do not shrink a block again. Shrinking would bring repeated allocations when a view hovers around the threshold, and CreateDrawBuffers begins with the initial size each time anyway.

Allocation can fail during play. The new memory is therefore obtained before the old is freed, and a failure leaves the old block in place, already rewound. The view then draws with the room it had, exactly as today, and tries again at its next rewind if the need is still high. CreateDrawBuffers can use the same allocation step: its blocks are empty at that point, so a failure there leaves the size at 0 and reports false as before. A block without memory must skip the size calculation, because doubling a size of 0 would never end.

There is a second, smaller loss in SetUpObject. A posed piece takes its matrix copy first and its records afterwards. If the records are refused, the function returns null but the copy stays counted. Suppose 1000 bytes are left and a posed piece has 10 nodes and 12 palette matrices. The copy takes 640 bytes, the 576 bytes of records do not fit into the remaining 360, and the piece is dropped. A following piece with 10 matrices needs 480 bytes and is dropped as well, although nothing uses the 640.

I remember qwUsed before the copy and restore it when the records are refused. In the example the following piece then finds 1000 bytes and is drawn. The refused object also gets the piece's own matrices back as pNodeMatrices, so that it does not keep pointing at bytes which the next piece is about to overwrite. For an object without a pose nothing was taken before the records, so restoring the count changes nothing there.

Callers need no changes, as no signature or return value is different. What they can notice is that a crowded view draws more pieces from its second crowded frame on, and that the game heap may hold larger blocks. The heap must be usable from the thread that builds the views. The class is documented as main thread only and already allocates these blocks itself, so I see no new constraint, but the heap's behaviour on a failed request during a frame is still worth checking.

A test should fill more than three quarters of a block, start the next stage frame and build again, then check that a total above 65536 bytes is set up completely. A second case should keep the use below the mark and check that the record addresses return to the same block after two frames. A third should make the heap refuse the larger block and check that the view still builds with the old one. For the pose, a refused posed piece followed by a smaller piece that fits pins down the returned room.

@@ -28,6 +28,9 @@
 constexpr uint32_t kFrameWords = 4;
 // No stack of a pass grows beyond this.
 constexpr uint64_t kStackLimit = 4u << 20;
+// A scratch block starts with kScratchBytes and grows by doubling up to this size. The factor has
+// to be a power of two, so that the doubling ends exactly on the limit.
+constexpr uint64_t kScratchLimit = uint64_t{CStageDrawPasses::kScratchBytes} * 4;
 // Coordinator records and draw states per view: the entry capacity of one or two
 // players.
 constexpr uint32_t kEntryCapacityOne = 2048;
@@ -57,6 +60,39 @@
 bool IsEffectMaterial(uint32_t m, bool bEffectFlag) {
   if (m == 12 || (m >= 14 && m <= 18) || (m >= 20 && m <= 32)) return true;
   return m <= 11 && bEffectFlag;
+}
+
+// Gives the block dwBytes of new memory and leaves it empty. The old memory is freed only once the
+// new one is there, so after a failure the block is as it was.
+bool AllocScratch(S_STAGE_DRAW_SCRATCH* pScratch, uint32_t dwBytes) {
+  void* pMemory = AllocAligned16(dwBytes);
+  if (pMemory == nullptr) return false;
+  GetGameHeap().Free(pScratch->pbyBase);
+  pScratch->pbyBase = static_cast<uint8_t*>(pMemory);
+  pScratch->qwUsed = 0;
+  pScratch->qwSize = dwBytes;
+  return true;
+}
+
+// Doubles the size until the need is at most three quarters of it or the limit is reached. The
+// margin is there because refused pieces are missing from the need: a block that turned pieces
+// away ends a little below full. 65536 bytes serve a need of up to 49152. The size must not be 0.
+uint64_t ScratchSizeFor(uint64_t qwSize, uint64_t qwNeed) {
+  while (qwSize < kScratchLimit && qwNeed > qwSize / 4 * 3) qwSize *= 2;
+  return qwSize;
+}
+
+// Empties the block for a new frame and enlarges it when the view's last frames came close to
+// filling it. The other parity's block holds the use of the frame just before, so a rise in load
+// is answered one frame later and not only when this block has overflowed itself. Blocks never
+// shrink here.
+void RewindScratch(S_STAGE_DRAW_SCRATCH* pScratch, const S_STAGE_DRAW_SCRATCH& other) {
+  const uint64_t qwNeed = std::max(pScratch->qwUsed, other.qwUsed);
+  pScratch->qwUsed = 0;
+  if (pScratch->pbyBase == nullptr) return;
+  const uint64_t qwBytes = ScratchSizeFor(pScratch->qwSize, qwNeed);
+  // The result is ignored: without memory for a larger block the view goes on with the old one.
+  if (qwBytes > pScratch->qwSize) AllocScratch(pScratch, static_cast<uint32_t>(qwBytes));
 }
 
 // The first word of the shader's variant record (its key-6 record) is 3.
@@ -145,12 +181,9 @@
     // One scratch block per parity: while a frame writes its matrices and records into one, those
     // of the frame before stay untouched in the other.
     for (int p = 0; p < 2 && bOk; ++p) {
-      S_STAGE_DRAW_SCRATCH& s = m_aScratch[p][v];
-      s.pbyBase = static_cast<uint8_t*>(AllocAligned16(kScratchBytes));
-      s.qwUsed = 0;
-      // A failed allocation leaves the size at 0, so the block never claims room it does not have.
-      s.qwSize = s.pbyBase != nullptr ? kScratchBytes : 0;
-      bOk = s.pbyBase != nullptr;
+      // The blocks are empty here, so a failed allocation leaves the size at 0 and the block never
+      // claims room it does not have. BuildViewPasses enlarges them when a view needs more.
+      bOk = AllocScratch(&m_aScratch[p][v], kScratchBytes);
     }
   }
   m_bBuffers = bOk;
@@ -221,9 +254,11 @@
   pObject->dwGroup = 0;
   pObject->pNodeMatrices = pNodeMatrices;
   pObject->pBoundWorld = pWorld;
+  S_STAGE_DRAW_SCRATCH& scratch = m_aScratch[m_dwParity][v];
+  // The fill before this piece, for giving back its pose copy if the records do not fit.
+  const uint64_t qwUsedBefore = scratch.qwUsed;
   const zeb2::S_MODEL_SKELETON* pSkeleton = pObject->GetSkeleton();
   if (pPose != nullptr && pSkeleton != nullptr && pSkeleton->wNodeCount != 0) {
-    S_STAGE_DRAW_SCRATCH& scratch = m_aScratch[m_dwParity][v];
     const uint64_t qwBytes = uint64_t{sizeof(S_MATRIX44)} * pSkeleton->wNodeCount;
     // Used is compared with size first, so the subtraction cannot wrap around. A skeleton of 10
     // nodes needs 10 * 64 = 640 bytes; with 600 left the piece is not drawn.
@@ -244,9 +279,17 @@
   const zeb2::S_MODEL_MESH_GROUP* pGroup = pObject->GetGroup();
   const uint32_t dwMatrices = pGroup != nullptr ? pGroup->dwPaletteTotal : 0;
   // Each palette matrix of the shown group takes one 48-byte record.
-  if (!AllocStageDrawRecords(&m_aScratch[m_dwParity][v], pObject, dwMatrices)) return nullptr;
+  if (!AllocStageDrawRecords(&scratch, pObject, dwMatrices)) {
+    // A piece that is not drawn keeps no room, so a smaller one after it may still fit. With 1000
+    // bytes left, a copy of 640 and records of 576 are refused together and the 1000 stay free.
+    // The object goes back to the piece's own matrices, as the next piece may overwrite the copy.
+    scratch.qwUsed = qwUsedBefore;
+    pObject->pNodeMatrices = pNodeMatrices;
+    return nullptr;
+  }
   // The records are allocated first because the matrix computation needs its output place set.
-  // They live in this view's scratch block until BuildViewPasses resets it for the same parity.
+  // They live in this view's scratch block until BuildViewPasses rewinds or replaces it for the
+  // same parity.
   pObject->pPaletteOutput = pObject->m_pDrawRecords;
   pObject->ComputeNodeMatrices();
   return pObject;
@@ -313,11 +356,14 @@
 
 // Builds the draw lists of stage coordinators 0, 1 and 3 and both model coordinators for one view;
 // water and casters have their own passes. It must run before those two in a frame, because it
-// rewinds the scratch block they share and zeroes the water count. Each way out restores the
+// rewinds the scratch block they share, or replaces it by a larger one when the last frames nearly
+// filled it, and zeroes the water count. Each way out restores the
 // pushed frames and ends the flag effects that were not seen.
 bool CStageDrawPasses::BuildViewPasses(int v, S_STAGE_PIECE* pVisible) {
   for (S_BASE_FLAG_SLOT& slot : m_aBaseFlag[v]) slot.bySeen = 0;
-  m_aScratch[m_dwParity][v].qwUsed = 0;
+  // The only place where a block may be replaced: nothing of this frame points into it yet, and
+  // the frame before lies in the other parity's block.
+  RewindScratch(&m_aScratch[m_dwParity][v], m_aScratch[m_dwParity ^ 1u][v]);
   m_adwWater[v] = 0;
   m_adwRegistered[v] = 0;
   // Without buffers the view's decisions are still made and unseen flag effects still end; false
